Every series in a chart model needs its name and its row of values at the same index, but the table and income/expense builders append the two in separate statements. In the income/expense charts, the check for the previous year is repeated for the names and for the values of each chart. A change to one spot can silently mislabel a series. Restructure the builders so that a name and its values cannot get out of step, and the previous-year and label choices are each made once. The previous year's figures should be worked out only when that year is shown. The finished charts must stay the same.

Reihen[i] names the row Werte[i], yet nothing in the code ties the two lists together. The header comment and the comment above the `reihen` lambda both warn that names and values must be added in step. That warning is the real problem: the pairing depends on whoever touches the code next remembering it, and a mistake gives no compile error, only a chart whose legend names the wrong row.

The risk is small in `TabellenModell`, where `m.Reihen` is filled at the top of the loop body and `m.Werte` at the bottom, with the value loop between them. It is larger in `EAModelle`. There the `reihen` lambda appends one or two names depending on `mitVorjahr`, and the account charts, the totals chart and the monthly chart each test `mitVorjahr` again before appending their second row. That makes four tests of one flag which must always agree.

The label switch has the same shape. The expression `a.Label ? … : QString()` stands in seven places: two in the table builder, two in `reihen`, and one in each of the three places that add categories for the income/expense charts. If one of them were forgotten, the labels added there would stay with labels off while the rest are dropped.

I want the pairing to follow from the structure instead of from a comment. The smallest step that achieves this is a helper, `reiheAnfuegen`, that takes a name and a complete row and appends both. Once both builders go through it, neither has a statement that extends one list without the other. A second helper, `beschriftung`, decides between the name and an empty string, and `reiheAnfuegen` uses it for the series name.

For the income/expense charts I keep the `reihen` lambda but give it the values as well. It receives a function `werte(bool vorjahr)` that returns the row for one of the two years. It calls `werte(false)` for the period and, only if `mitVorjahr` is set, `werte(true)` for the previous year. That leaves one test of the flag for all four charts, and the name and the row of the second series sit in the same call.

The alternative is to pass two finished lists to `reihen`. That would also keep names and values together, but each chart would then build the previous year's row even when it is thrown away. The account and monthly charts do exactly that today: `z2` is filled in every pass of the loop and appended only if `mitVorjahr` is set. A small builder class would work too, but the state it would hold is just the model and the view, both of which are already at hand, so two free functions are enough.

The monthly chart shows the difference. Suppose month 1 has 300 in column 1, 500 in column 2, 200 in column 3 and 450 in column 4, and `mitVorjahr` is false. The present loop computes 500 − 300 = 200 for `z1` and 450 − 200 = 250 for `z2`, then drops the 250 along with the rest of `z2`. With the new structure only the row starting with 200 is computed. With `mitVorjahr` true and `jahr` 2020, both versions give the series "2020" starting with 200 and "2019" starting with 250.

Not computing the hidden year has one side effect I should state. The subtraction of two `Currency` values throws runtime error 6 on overflow, so today an overflow in the previous year's columns would abort the monthly chart even when that year is not drawn. Afterwards it cannot, which is what the task asks for. The totals chart already subtracts the previous year's sums only under the flag, and it keeps doing so. I read the amounts into two `Currency` variables there, so the result is still subtracted as money before `toDouble`, and no rounding in floating point creeps in.

The label helper takes a function instead of a finished string, and that is deliberate. At present `textVon` and `ZeitraumText` are not called when `a.Label` is false, because the conditional operator skips them. If `beschriftung` took a `QString`, every caller would convert the cell or fetch the month name first, and a cell that `CStr` rejects would then stop a chart that shows no labels at all. With a function the conversion still happens only when the name is wanted. The cost is a short lambda at each call, which I accept.

The table builder gives the same results as before. Take a first row of "", "Jan", "Feb", then "Soll", 1, 2 and "Haben", 3, 4. With `reihe` 2 the `continue` skips the first series, and both versions give Reihen {"Haben"} and Werte {{3, 4}}. With `reihe` 0 and labels off, Kategorien is {"", ""} and Reihen also holds two empty strings beside two rows. The name is now added after the row is complete, but the order inside one loop pass does not show in the model.

Two details in `EAModelle` need care. An empty account list must still give a named series with an empty row, and it does, because `werte(false)` then returns an empty list that is appended with its name. In the monthly chart the expense column is 1 for the year itself and 3 for the year before, with income one column further on. I keep the comment on the columns next to that choice, and the loop still starts at month 1. The comments that tell the reader to keep names and values in step have to change, since the helper now does this.

The signatures of both functions stay as they are, so the chart windows and the benchmark need no change. The existing tests already build the income/expense charts without the previous year and check that a table chart with labels off has empty category names. A useful addition would compare the sizes of `Reihen` and `Werte` in all four income/expense models with the previous year on and off, and check the first month's values for both years. Another could put overflowing amounts into columns 3 and 4 and expect the charts without the previous year to be built all the same.

@@ -1,9 +1,8 @@
 /*
  * Builds chart models from a value table or from the income and expense figures. Both builders
- * start from one base model carrying the view's settings, then append categories, series names and
- * one row of values per series. Names and values must be added in step, since Reihen[i] names the
- * row Werte[i]. With labels off, empty strings stand in for the names, so the counts stay the
- * same.
+ * start from one base model carrying the view's settings, then append categories and whole series.
+ * Since Reihen[i] names the row Werte[i], a series goes in through reiheAnfuegen, name and values
+ * together. With labels off, empty strings stand in for the names, so the counts stay the same.
  */
 #include "kontoblatt/grafik.h"
 
@@ -26,6 +25,22 @@
 }
 
 QString textVon(const QVariant& v) { return vb::IsNull(v) || !v.isValid() ? QString() : vb::CStr(v); }
+
+// The one place that looks at Ansicht::Label. `text` is a function and is called with labels on
+// only, so that a name nobody sees is not converted either.
+template <class Text>
+QString beschriftung(const Ansicht& a, Text&& text)
+{
+    return a.Label ? text() : QString();
+}
+
+// Appends a whole series, its name and its row of values.
+template <class Text>
+void reiheAnfuegen(chart::Modell& m, const Ansicht& a, Text&& text, const QList<double>& werte)
+{
+    m.Reihen << beschriftung(a, text);
+    m.Werte << werte;
+}
 
 chart::Modell grundmodell(const QString& titel, const Ansicht& a)
 {
@@ -50,40 +65,36 @@
     const int C = werte.isEmpty() ? -1 : int(werte.first().size()) - 1;
     // An empty table or one with labels alone still returns a titled model, only without series.
     if (R < 1 || C < 1) return m;
-    for (int j = 1; j <= C; ++j) m.Kategorien << (a.Label ? textVon(werte[0].value(j)) : QString());
+    for (int j = 1; j <= C; ++j) m.Kategorien << beschriftung(a, [&] { return textVon(werte[0].value(j)); });
     for (int d = 1; d <= R; ++d) {
         // A `reihe` of 0 or less keeps all series; one above R leaves the categories with no
         // series.
         if (reihe >= 1 && d != reihe) continue;
-        m.Reihen << (a.Label ? textVon(werte[d].value(0)) : QString());
         QList<double> zeile;
         // In a row shorter than the first, value(j) yields an invalid QVariant, which becomes 0
         // and keeps the row at full length.
         for (int j = 1; j <= C; ++j) zeile << zahl(werte[d].value(j));
-        m.Werte << zeile;
+        reiheAnfuegen(m, a, [&] { return textVon(werte[d].value(0)); }, zeile);
     }
     return m;
 }
 
 std::array<chart::Modell, 4> EAModelle(const EAWerte& w, int jahr, bool mitVorjahr, const Ansicht& a)
 {
-    // The second name depends on the same flag as the second row of values below; changing one
-    // alone would leave names and values out of step.
-    auto reihen = [&](chart::Modell& m, const QString& r1, const QString& r2) {
-        m.Reihen << (a.Label ? r1 : QString());
-        if (mitVorjahr) m.Reihen << (a.Label ? r2 : QString());
+    // The series of one chart, and the only test of the flag: werte(false) gives the row of the
+    // period, werte(true) that of the previous year, which is not worked out unless it is drawn.
+    auto reihen = [&](chart::Modell& m, const QString& r1, const QString& r2, auto&& werte) {
+        reiheAnfuegen(m, a, [&] { return r1; }, werte(false));
+        if (mitVorjahr) reiheAnfuegen(m, a, [&] { return r2; }, werte(true));
     };
     auto konten = [&](const QString& wort, const QList<GrafikKonto>& liste) {
         chart::Modell m = grundmodell(wort + QLatin1Char(' ') + w.PeriodeText, a);
-        reihen(m, w.PeriodeText, w.VorjahrPeriodeText);
-        QList<double> z1, z2;
-        for (const auto& k : liste) {
-            m.Kategorien << (a.Label ? k.Bezeichnung : QString());
-            z1 << k.Wert.toDouble();
-            z2 << k.Vorjahr.toDouble();
-        }
-        m.Werte << z1;
-        if (mitVorjahr) m.Werte << z2;
+        for (const auto& k : liste) m.Kategorien << beschriftung(a, [&] { return k.Bezeichnung; });
+        reihen(m, w.PeriodeText, w.VorjahrPeriodeText, [&](bool vorjahr) {
+            QList<double> zeile;
+            for (const auto& k : liste) zeile << (vorjahr ? k.Vorjahr : k.Wert).toDouble();
+            return zeile;
+        });
         return m;
     };
     std::array<chart::Modell, 4> m;
@@ -91,24 +102,23 @@
     m[1] = konten(QStringLiteral("Aufwand"), w.AufwandKonten);
 
     m[2] = grundmodell(QStringLiteral("Ergebnis ") + w.PeriodeText, a);
-    reihen(m[2], w.PeriodeText, w.VorjahrPeriodeText);
-    for (const char* s : {"Erlös", "Aufwand", "Ergebnis"}) m[2].Kategorien << (a.Label ? QString::fromUtf8(s) : QString());
-    m[2].Werte << QList<double>{w.SummeErloes.toDouble(), w.SummeAufwand.toDouble(), (w.SummeErloes - w.SummeAufwand).toDouble()};
-    if (mitVorjahr)
-        m[2].Werte << QList<double>{w.VorjahrErloes.toDouble(), w.VorjahrAufwand.toDouble(), (w.VorjahrErloes - w.VorjahrAufwand).toDouble()};
+    for (const char* s : {"Erlös", "Aufwand", "Ergebnis"}) m[2].Kategorien << beschriftung(a, [&] { return QString::fromUtf8(s); });
+    reihen(m[2], w.PeriodeText, w.VorjahrPeriodeText, [&](bool vorjahr) {
+        const vb::Currency erloes = vorjahr ? w.VorjahrErloes : w.SummeErloes;
+        const vb::Currency aufwand = vorjahr ? w.VorjahrAufwand : w.SummeAufwand;
+        return QList<double>{erloes.toDouble(), aufwand.toDouble(), (erloes - aufwand).toDouble()};
+    });
 
     m[3] = grundmodell(QStringLiteral("Jahresaufteilung ") + QString::number(jahr), a);
-    reihen(m[3], QString::number(jahr), QString::number(jahr - 1));
-    QList<double> z1, z2;
-    for (int n = 1; n <= 12; ++n) {
-        m[3].Kategorien << (a.Label ? ZeitraumText(n, false) : QString());
-        // Columns 1 and 2 belong to `jahr`, 3 and 4 to the year before; months count from 1, so
-        // row 0 is not read.
-        z1 << (w.Monatswerte[n][2] - w.Monatswerte[n][1]).toDouble();
-        z2 << (w.Monatswerte[n][4] - w.Monatswerte[n][3]).toDouble();
-    }
-    m[3].Werte << z1;
-    if (mitVorjahr) m[3].Werte << z2;
+    for (int n = 1; n <= 12; ++n) m[3].Kategorien << beschriftung(a, [&] { return ZeitraumText(n, false); });
+    reihen(m[3], QString::number(jahr), QString::number(jahr - 1), [&](bool vorjahr) {
+        // Columns 1 and 2 belong to `jahr`, 3 and 4 to the year before, expense first; months
+        // count from 1, so row 0 is not read.
+        const int aufwand = vorjahr ? 3 : 1;
+        QList<double> zeile;
+        for (int n = 1; n <= 12; ++n) zeile << (w.Monatswerte[n][aufwand + 1] - w.Monatswerte[n][aufwand]).toDouble();
+        return zeile;
+    });
     return m;
 }
 
